Whoever starts a timer on the call queue is promised exactly one outcome, but most of the timer tests would still pass if a timer reported twice. A second report overwrites the first, or arrives after the test has stopped looking. The moments where a double report is most likely are not tested either: the delay passing just as the context ends, and a shutdown that begins while timers are ringing or still being started. Please make the timer tests check that each timer reports exactly once, including in those races, and keep every existing check.

`TimerOutcome` is how most of the timer tests learn what happened to a timer. Its receiver locks the mutex and calls `outcome_.emplace`, and that is all it records. `emplace` on an optional that already holds a value destroys the old value and stores the new one, so a second call leaves no trace except a possibly different outcome. `Completion` is documented as called exactly once, and production code that moves a reply or steps a chain from such a callback relies on that, so a timer that rings twice is a real defect that these tests cannot name.

Take the first timer test with a timer that delivers success after 20ms and then, wrongly, CANCELLED as the queue closes. Today `WaitUntil` sees `Rung()` become true, `Get()` holds a value, every check passes and the test body ends. The second call comes later, from the queue's destructor. Because `calls` is declared before `rung`, `rung` is already destroyed by then, so the second call writes into a dead object. With the new lines the count reaches 2 during `Shutdown()` and `EXPECT_EQ(rung.Rings(), 1)` fails with a clear number.

So `TimerOutcome` needs a count next to the outcome, kept under the same mutex. I also want it to keep the first outcome rather than the last. If a success is followed by a stray CANCELLED, the test should report one extra ring, not a confusing change of outcome that depends on when `Get()` happens to run. `Rung()` can go on asking whether an outcome exists, since the first ring still sets it.

A count is only meaningful once nothing more can arrive. Sleeping a little and reading it again would be a guess, and it would slow the tests down. The queue already offers an exact point: `Shutdown` lets the ends that are left run and joins the threads before it returns. After that, no thread of the queue can call a receiver, so a count read there is final. Every new check of the count therefore follows an explicit shutdown.

That makes declaration order matter. An outcome has to outlive the queue that may still call it, also when an `ASSERT_TRUE` leaves the test early. In the first test it is enough to declare `rung` before `calls`. The other tests that I touch either follow the same order or shut the queue down while the objects that their callbacks use are still in scope.

The test with the table of context ends is less simple, because `rung` lives inside the loop while the queue is shared by all three cases. I could create one queue per case, but then the test would no longer show that a queue goes on working after a timer on it was cancelled. Instead I keep the single queue and hold one outcome per case in a vector declared before it. After the loop the queue shuts down and each case's count is checked under its name. A vector constructed with a size only default-constructs its elements, so the mutex in `TimerOutcome`, which cannot be moved, is no obstacle.

The shutdown test already covers a pending timer and a late one. What it lacks is the period afterwards. `Shutdown` may be called more than once and the destructor follows it, so both are chances to deliver a cancellation again. I call it a second time, destroy the queue through the `unique_ptr`, and then expect one ring from `pending` and one from `late`.

The test with 5000 timers counts only successes, because its callback increments `rung` only if the outcome holds a value. If one timer also delivered an error, `rung` would still reach 5000 and the test would pass. A second counter, `ends`, that counts every call closes this hole: with one stray error it is 5001 after the shutdown, and the comparison with `kTimers` fails. The wait on `rung` stays as it is, so the requirement that all 5000 succeed is not weakened.

The chained timers without delay are closer to being right, since their test waits for exactly `kChains * kLinks`, which is 8 times 200, or 1600. But it stops at the first moment the number matches. If one more success comes just after that poll, the count becomes 1601 and nobody reads it. Shutting the queue down and comparing again catches this, and it also means that no callback can run after `rung` and `chain` are gone, even if the wait has failed.

Next come the races. For the context, a timer with a 1ms delay is cancelled after the test thread has slept 1ms, and a second timer has a delay of 1ms under a context with a timeout of 1ms. I cannot demand a particular winner there, because the scheduler decides. What must hold is one ring, carrying either success or the error that belongs to the other end. A small helper, `ExpectOneRing`, states this once, and its callers pass CANCELLED or DEADLINE_EXCEEDED. A hundred rounds give the race some chances and cost little, since each round only lasts until both timers have rung.

For the shutdown I see two different races. In the first, 1000 timers of 5ms are started, and the shutdown begins as soon as the first of them has rung. Some have probably delivered success by then and the rest are cancelled. `Shutdown` must have ended them all by the time it returns, so the counts can be read directly, and again either outcome is accepted, but only one per timer.

In the second race another thread is still starting timers when the shutdown begins. Here the delay is 1h, so success is impossible and I can be strict: each timer must end with CANCELLED, whether the shutdown found it pending or it was started too late. The main thread waits only for the first start before it shuts down. Polling through `WaitUntil` sleeps for a millisecond between checks, which could let the starter finish first, so I use the atomic's own `wait` and `notify_one`. The starter is joined before any outcome is read, because a late start reports from within `StartTimer`.

None of these tests can prove that the race is hit on every run, and I do not want them to pretend that. Their checks hold for every interleaving that the queue's contract permits, so a slow machine cannot make them fail by itself, and a failure always means that a timer rang more than once, did not ring, or carried the wrong error.

The rest follows from this. The file needs `<vector>`, and the comment on `TimerOutcome` should say why the rings are counted. No existing expectation is dropped, and the queue itself needs no change: what the tests now pin down is what `Completion` and `Shutdown` already promise.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error/status_error.h"
 #include "testing/process/wait_until_testing.h"
@@ -22,13 +23,17 @@
 
 using namespace std::chrono_literals;
 
-// The outcome of one timer, once it has rung.
+// The outcome of one timer, once it has rung, and how often it rang: a
+// Completion is called exactly once, so a second ring is a defect even if
+// it brings the same outcome.
 class TimerOutcome {
  public:
   Completion<void> Receiver() {
     return [this](Result<void> outcome) {
       std::lock_guard lock(mu_);
-      outcome_.emplace(std::move(outcome));
+      ++rings_;
+      // The first outcome stays: a second ring shows in the count alone.
+      if (!outcome_.has_value()) outcome_.emplace(std::move(outcome));
     };
   }
 
@@ -43,19 +48,28 @@
     return *outcome_;
   }
 
+  // How often the timer has rung so far; final once its queue has shut down.
+  int Rings() const {
+    std::lock_guard lock(mu_);
+    return rings_;
+  }
+
  private:
   mutable std::mutex mu_;
   std::optional<Result<void>> outcome_;
+  int rings_ = 0;
 };
 
 TEST(CallQueueTimerTest, RingsOnceItsDelayHasPassed) {
-  CallQueue calls(1);
   TimerOutcome rung;
+  CallQueue calls(1);
   const auto start = std::chrono::steady_clock::now();
   calls.StartTimer(Context::Background(), 20ms, rung.Receiver());
   ASSERT_TRUE(test::WaitUntil([&] { return rung.Rung(); }, 30s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
   EXPECT_TRUE(rung.Get().has_value());
+  calls.Shutdown();
+  EXPECT_EQ(rung.Rings(), 1);
 }
 
 TEST(CallQueueTimerTest, TheContextsEndEndsItAtOnceWithTheContextsError) {
@@ -79,15 +93,22 @@
       {"a deadline before the delay", [] { return Context::Background().WithTimeout(10ms); }, [](const Context&) {},
        grpc::DEADLINE_EXCEEDED},
   };
-  CallQueue calls(1);
-  for (const Case& c : kCases) {
-    TimerOutcome rung;
+  // Declared before the queue, which may ring them until it has shut down.
+  std::vector<TimerOutcome> outcomes(std::size(kCases));
+  CallQueue calls(1);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = kCases[i];
+    TimerOutcome& rung = outcomes[i];
     const Context ctx = c.context();
     calls.StartTimer(ctx, 1h, rung.Receiver());
     c.end_after_start(ctx);
     ASSERT_TRUE(test::WaitUntil([&] { return rung.Rung(); }, 30s)) << c.name;
     ASSERT_FALSE(rung.Get().has_value()) << c.name;
     EXPECT_EQ(rung.Get().error().code(), c.code) << c.name;
+  }
+  calls.Shutdown();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].Rings(), 1) << kCases[i].name;
   }
 }
 
@@ -105,18 +126,95 @@
   calls->StartTimer(Context::Background(), 1h, late.Receiver());
   ASSERT_TRUE(late.Rung());
   EXPECT_EQ(late.Get().error().code(), grpc::CANCELLED);
+
+  // Neither a second shutdown nor the queue's destruction rings them again.
+  calls->Shutdown();
+  calls.reset();
+  EXPECT_EQ(pending.Rings(), 1);
+  EXPECT_EQ(late.Rings(), 1);
+}
+
+// Checks that a timer whose delay raced another end rang once in all: with
+// success if the delay won, with `code` if the other end did.
+void ExpectOneRing(const TimerOutcome& timer, int code) {
+  EXPECT_EQ(timer.Rings(), 1);
+  if (timer.Rung() && !timer.Get().has_value()) {
+    EXPECT_EQ(timer.Get().error().code(), code);
+  }
+}
+
+// The delay passes at about the moment the context ends: either may win,
+// but the loser must not ring the timer again.
+TEST(CallQueueTimerTest, ADelayThatPassesAsTheContextEndsRingsOnce) {
+  constexpr std::size_t kRounds = 100;
+  std::vector<TimerOutcome> cancelled(kRounds);
+  std::vector<TimerOutcome> expired(kRounds);
+  CallQueue calls(1);
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const Context to_cancel = Context::Background().WithCancel();
+    const Context to_expire = Context::Background().WithTimeout(1ms);
+    calls.StartTimer(to_cancel, 1ms, cancelled[i].Receiver());
+    calls.StartTimer(to_expire, 1ms, expired[i].Receiver());
+    std::this_thread::sleep_for(1ms);
+    to_cancel.Cancel();
+    ASSERT_TRUE(test::WaitUntil([&] { return cancelled[i].Rung() && expired[i].Rung(); }, 30s)) << i;
+  }
+  calls.Shutdown();
+  for (const TimerOutcome& timer : cancelled) ExpectOneRing(timer, grpc::CANCELLED);
+  for (const TimerOutcome& timer : expired) ExpectOneRing(timer, grpc::DEADLINE_EXCEEDED);
+}
+
+// The shutdown begins once the first timer has rung, while the others are
+// ringing or about to.
+TEST(CallQueueTimerTest, AShutdownWhileTimersRingEndsEachOnce) {
+  constexpr std::size_t kTimers = 1000;
+  std::vector<TimerOutcome> timers(kTimers);
+  CallQueue calls(1);
+  for (TimerOutcome& timer : timers) calls.StartTimer(Context::Background(), 5ms, timer.Receiver());
+  ASSERT_TRUE(test::WaitUntil([&] { return timers.front().Rung(); }, 30s));
+  calls.Shutdown();
+  for (const TimerOutcome& timer : timers) ExpectOneRing(timer, grpc::CANCELLED);
+}
+
+// Timers that another thread starts as the queue shuts down end with
+// CANCELLED, whether the shutdown found them pending or came first.
+TEST(CallQueueTimerTest, TimersStartedDuringTheShutdownEndOnceWithCancelled) {
+  constexpr std::size_t kTimers = 2000;
+  std::vector<TimerOutcome> timers(kTimers);
+  std::atomic<std::size_t> started = 0;
+  CallQueue calls(1);
+  std::thread starter([&] {
+    for (TimerOutcome& timer : timers) {
+      calls.StartTimer(Context::Background(), 1h, timer.Receiver());
+      started.fetch_add(1);
+      started.notify_one();
+    }
+  });
+  // Not WaitUntil: its pause could let the starter finish first.
+  started.wait(0);
+  calls.Shutdown();
+  starter.join();
+  for (const TimerOutcome& timer : timers) {
+    ASSERT_EQ(timer.Rings(), 1);
+    ASSERT_FALSE(timer.Get().has_value());
+    EXPECT_EQ(timer.Get().error().code(), grpc::CANCELLED);
+  }
 }
 
 TEST(CallQueueTimerTest, ThousandsOfTimersShareOneThread) {
   CallQueue calls(1);
   constexpr int kTimers = 5000;
   std::atomic<int> rung = 0;
+  std::atomic<int> ends = 0;  // the rings with an error as well
   for (int i = 0; i < kTimers; ++i) {
-    calls.StartTimer(Context::Background(), 50ms, [&rung](Result<void> outcome) {
+    calls.StartTimer(Context::Background(), 50ms, [&rung, &ends](Result<void> outcome) {
+      ends.fetch_add(1);
       if (outcome) rung.fetch_add(1);
     });
   }
   EXPECT_TRUE(test::WaitUntil([&] { return rung.load() == kTimers; }, 30s)) << rung.load();
+  calls.Shutdown();
+  EXPECT_EQ(ends.load(), kTimers);
 }
 
 // Timers that ring at once, started from the queue's own threads as
@@ -139,6 +237,9 @@
     for (int i = 0; i < kChains; ++i) chain(kLinks);
   });
   EXPECT_TRUE(test::WaitUntil([&] { return rung.load() == kChains * kLinks; }, 30s)) << rung.load();
+  // A ring too many may come after the wait has seen the right count.
+  calls.Shutdown();
+  EXPECT_EQ(rung.load(), kChains * kLinks);
 }
 
 // The threads that ran ends, and a wait for a second one.
